The ranking window tests say that the drawn digit's rank cell is blue and the others plain, but they look at only two rank cells of the first row in single play and one in group play. After the switch to 个位 they look at no mark at all. A list that marks too many ranks, marks the wrong row or keeps marks from the previous query would still pass. The tests should pin the blue rank cells of all four rows for 百位单选, 百位通选 and 个位单选, and the marked digits in the many-formula group play case.

The blue background on a rank cell is how the list shows where the drawn digit stood in the previous draw's ranking, so it carries as much meaning as the 排位名次 text. The present checks barely touch it. In the single play test, the comment claims that the drawn digit's rank cell is blue and the others plain, yet the code reads only two cells of row 0: column 7 + 4, which must be blue, and column 7 + 3, which must have no background.

That leaves eight rank cells of row 0 unread, and all the rank cells of the other three rows. After the group play query, a single cell is read, column 7 + 9 of row 0. After the switch to 个位, the test compares the first seven texts of row 0 and reads no background. The cause is that each check picks one column by hand, so it can say that a mark exists but not that there are no further marks.

A concrete input shows the gap. Row 0 judges 557 against the ranking 1 2 3 4 5 6 8 9 0 7. Suppose the model marks every digit of the draw even in single play. Then ranks 5 and 10 are blue. The present lines read rank 5, which is blue, and rank 4, which is plain, so they pass. With a check that collects the marked ranks of the row, the result is 5 and 10 where only 5 is expected, and the test fails.

The second example is a stale mark. After 百位通选, row 0 rightly has ranks 5 and 10 marked. For 个位 the judged digit is 7, so only rank 10 should remain. If the mark on rank 5 survives the second query, the present test stays green, because it reads only texts there. Collecting the marks gives 5 and 10 instead of 10 alone, which is exactly the mistake a window that queries the same store repeatedly could make.

I therefore want one helper in the fixture, markedRanks, that walks the ten rank cells of a row and returns the ranks that carry a background. Comparing that list with the expected one covers both directions at once: a missing mark and a surplus mark each change the list. While walking, it also requires every background it meets to be the same blue, QColor(0, 0, 255), so the colour check that exists today is kept and now applies to each marked cell.

A second helper, markedDigits, returns the texts in those marked cells. The rank says where the mark sits, and the digit says what the user reads under it. Checking both ties the mark to the draw: a list with the right rank marked but the wrong digit in that cell fails. It reuses row, which already turns cells into a QStringList, so it adds no other way of reading the model.

The alternative is to write more assertions of the present form, one index call per cell. Ten cells in four rows for three queries would make 120 of them, and the expected picture would be hard to recognise. I could also compare against the matched bits of the RankingList behind the model, but then the test would take its expectation from the program itself. Expected ranks written out by hand from the draws are independent of that.

The expected values follow from the rankings in the comment above the class. For 百位单选 the drawn digits 5, 9, 7 and 9 stand at ranks 5, 9, 8 and 10. For 百位通选 the marked ranks are 5 and 10, then 6, 8 and 9, then 2, 8 and 10, then 2, 5 and 10. For 个位 the digits 7, 6, 1 and 1 stand at ranks 10, 6, 2 and 2. I extend that comment with the position of each following digit, so that a reader can verify the numbers without working them out again.

Row 0 in group play has an edge case worth pinning. The draw 557 has the digit 5 twice, so three judged digits give only two marked cells, ranks 5 and 10 with the digits 5 and 7. The other three draws have three different digits and must show three marks. Another edge is a row that does not exist after a query: its cells have no background, the helper returns an empty list, and the comparison fails as it should.

For 个位 I also want the first seven texts of rows 1 to 3, because at present only row 0 is compared after that query. The values come from the same rankings: 6 at rank 6 in a tier of nine digits, then 1 at rank 2 in a tier of eight, twice. The Err value is 0 in all three rows, and the digit stands in the first of two tiers.

The group play case with a hundred more formulas needs a different expectation. I do not want to rest it on the exact ranking there, since that depends on which formulas the refreshed list has selected, something that would still have to be checked. The digits drawn do not depend on the ranking, though. So I sort the marked digits of each row and compare them with the distinct digits of the draw: 5 and 7, then 6, 8 and 9, then 1, 7 and 9, then 1, 4 and 9.

The helpers stay limited to the ten rank cells. The declarations of RankingList say that the fill belongs to a rank-digit cell whose digit was drawn, which fits both the present check and the new ones. None of this alters the window or its model, and the two hand-picked cells in the single play test are covered by the list for row 0: rank 5 must be in it and blue, and rank 4 must be absent. The row text comparisons around them remain as they are.

@@ -19,6 +19,11 @@
 //   on 557: kills 5, 5  -> 0 1 2 3 4 6 7 8 9 | 5   (Err 0 x9, 2)
 //   on 986: kills 9, 8  -> 0 1 2 3 4 5 6 7 | 8 9   (Err 0 x8, 1 x2)
 //   on 791: kills 7, 9  -> 0 1 2 3 4 5 6 8 | 7 9   (Err 0 x8, 1 x2)
+// The digits of the following draw stand at these ranks, whose cells are blue when the digit is judged:
+//   557 after 070: 5 at 5, 5 at 5, 7 at 10
+//   986 after 557: 9 at 9, 8 at 8, 6 at 6
+//   791 after 986: 7 at 8, 9 at 10, 1 at 2
+//   941 after 791: 9 at 10, 4 at 5, 1 at 2
 class RankingWindowTest : public TallyWindowFixture {
 protected:
     void SetUp() override
@@ -45,6 +50,33 @@
             watch(w->model());
         }
         return w;
+    }
+
+    // The ranks (1..10) of row r whose digit cell is marked, in rank order. A mark is a blue background; a
+    // rank cell with a background of another colour fails the test.
+    QList<int> markedRanks(RankingListWindow* w, int r)
+    {
+        QList<int> out;
+        for (int rank = 1; rank <= 10; ++rank) {
+            const QVariant background = w->model()->index(r, 6 + rank).data(Qt::BackgroundRole);
+            if (!background.isValid()) {
+                continue;
+            }
+            EXPECT_EQ(background.value<QBrush>().color(), QColor(0, 0, 255)) << "row " << r << ", rank " << rank;
+            out << rank;
+        }
+        return out;
+    }
+
+    // The digits in the marked cells of row r, in rank order.
+    QStringList markedDigits(RankingListWindow* w, int r)
+    {
+        QStringList out;
+        const QList<int> ranks = markedRanks(w, r);
+        for (int rank : ranks) {
+            out << row(w, r, 6 + rank, 1);
+        }
+        return out;
     }
 
     QStringList row(RankingListWindow* w, int r, int first, int count)
@@ -91,10 +123,15 @@
     EXPECT_EQ(row(w, 1, 17, 10), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "2"}));
     EXPECT_EQ(row(w, 0, 27, 3), (QStringList{"01 02 03 04 05 06 08 09 ", "00 07 ", ""}));
     EXPECT_EQ(row(w, 1, 27, 3), (QStringList{"00 01 02 03 04 06 07 08 09 ", "", "05 "}));
-    // The drawn digit's rank cell is blue, the others plain.
-    const QModelIndex drawn = w->model()->index(0, 7 + 4);
-    EXPECT_EQ(drawn.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 0, 255));
-    EXPECT_FALSE(w->model()->index(0, 7 + 3).data(Qt::BackgroundRole).isValid());
+    // In every row the drawn 百位 digit's rank cell is blue, the other rank cells plain.
+    EXPECT_EQ(markedRanks(w, 0), (QList<int>{5}));
+    EXPECT_EQ(markedRanks(w, 1), (QList<int>{9}));
+    EXPECT_EQ(markedRanks(w, 2), (QList<int>{8}));
+    EXPECT_EQ(markedRanks(w, 3), (QList<int>{10}));
+    EXPECT_EQ(markedDigits(w, 0), (QStringList{"5"}));
+    EXPECT_EQ(markedDigits(w, 1), (QStringList{"9"}));
+    EXPECT_EQ(markedDigits(w, 2), (QStringList{"7"}));
+    EXPECT_EQ(markedDigits(w, 3), (QStringList{"9"}));
 
     // The work table holds the newest draw's counts (on 941: 9 and 4 killed once).
     Database db;
@@ -116,7 +153,15 @@
     w->playOption(Play::Group)->click();
     QTest::mouseClick(w->queryButton(), Qt::LeftButton);
     EXPECT_EQ(row(w, 0, 0, 7), (QStringList{"2004002", "5 5 7 ", "5 10 ", "0 1 ", "2", "1", "8"}));
-    EXPECT_EQ(w->model()->index(0, 7 + 9).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 0, 255));
+    // Each different digit of the draw is marked once: two cells for 557, three for the other draws.
+    EXPECT_EQ(markedRanks(w, 0), (QList<int>{5, 10}));
+    EXPECT_EQ(markedRanks(w, 1), (QList<int>{6, 8, 9}));
+    EXPECT_EQ(markedRanks(w, 2), (QList<int>{2, 8, 10}));
+    EXPECT_EQ(markedRanks(w, 3), (QList<int>{2, 5, 10}));
+    EXPECT_EQ(markedDigits(w, 0), (QStringList{"5", "7"}));
+    EXPECT_EQ(markedDigits(w, 1), (QStringList{"6", "8", "9"}));
+    EXPECT_EQ(markedDigits(w, 2), (QStringList{"1", "7", "9"}));
+    EXPECT_EQ(markedDigits(w, 3), (QStringList{"1", "4", "9"}));
 
     // 个位: the group play is not offered; 2004002's 个位 7 stands at rank 10, tier 2 of 2 digits.
     w->positionOption(1)->click();
@@ -124,6 +169,18 @@
     EXPECT_TRUE(w->playOption(Play::Single)->isChecked());
     QTest::mouseClick(w->queryButton(), Qt::LeftButton);
     EXPECT_EQ(row(w, 0, 0, 7), (QStringList{"2004002", "7", "10", "1", "2", "2", "2"}));
+    EXPECT_EQ(row(w, 1, 0, 7), (QStringList{"2004003", "6", "6", "0", "2", "1", "9"}));
+    EXPECT_EQ(row(w, 2, 0, 7), (QStringList{"2004004", "1", "2", "0", "2", "1", "8"}));
+    EXPECT_EQ(row(w, 3, 0, 7), (QStringList{"2004005", "1", "2", "0", "2", "1", "8"}));
+    // Only the 个位 digit is marked now; no mark of the group play is left.
+    EXPECT_EQ(markedRanks(w, 0), (QList<int>{10}));
+    EXPECT_EQ(markedRanks(w, 1), (QList<int>{6}));
+    EXPECT_EQ(markedRanks(w, 2), (QList<int>{2}));
+    EXPECT_EQ(markedRanks(w, 3), (QList<int>{2}));
+    EXPECT_EQ(markedDigits(w, 0), (QStringList{"7"}));
+    EXPECT_EQ(markedDigits(w, 1), (QStringList{"6"}));
+    EXPECT_EQ(markedDigits(w, 2), (QStringList{"1"}));
+    EXPECT_EQ(markedDigits(w, 3), (QStringList{"1"}));
 
     // Exports: the button writes Print.xls, a double-click on the list Jieguo.xls.
     QTest::mouseClick(w->exportButton(), Qt::LeftButton);
@@ -162,6 +219,15 @@
     const QString err = w->model()->index(1, 3).data().toString();
     ASSERT_EQ(err.split(u' ', Qt::SkipEmptyParts).size(), 3) << err.toStdString();
     ASSERT_GE(err.size(), 9) << err.toStdString();
+
+    // Whatever the ranking, the marked cells hold the different digits of the row's draw.
+    const QList<QStringList> drawn{QStringList{"5", "7"}, QStringList{"6", "8", "9"}, QStringList{"1", "7", "9"},
+                                   QStringList{"1", "4", "9"}};
+    for (int r = 0; r < drawn.size(); ++r) {
+        QStringList marked = markedDigits(w, r);
+        marked.sort();
+        EXPECT_EQ(marked, drawn[r]) << "row " << r;
+    }
 
     const QFontMetrics cells(w->grid()->font());
     for (int c = 0; c < w->model()->columnCount(); ++c) {
